Scrolling or Ctrl+zooming the archive timeline with a touchpad or a high-resolution wheel often does nothing. These devices report movement in portions smaller than one wheel notch, and the timeline discards every such portion, however many follow. Small movements should add up, so that once they amount to a full notch the strip scrolls or zooms by one step. Movement left over from scrolling must not count towards zooming or the reverse, nor carry over to another timeline, to a reset view or to a turn in the opposite direction. Wheels that report whole notches must behave as they do now.

The wheel handler computes its step count as `delta / 120` from the current event alone. This is integer division, so it truncates toward zero and forgets whatever is left. A classic wheel sends 120 units per notch and loses nothing. A touchpad or a fine-grained wheel sends many events of perhaps 15 or 30 units, and each of them yields 0 steps. The handler still calls `zoomAt` or `scrollBy`, but with 0, so the user moves their fingers and the strip stays where it is.

Take four scroll events with a delta of 30. Today each gives 30 / 120 = 0, so the total is 0 steps although the user has moved a full notch. With the remainder kept, the stored units go 30, 60, 90 and then 120. The fourth event therefore returns 1 step and leaves 0 units. Larger uneven deltas lose movement too: two events of 180 give 1 step each today, while with a remainder the first gives 1 and leaves 60, and the second makes 240 and gives 2.

The usual cure is to accumulate the units and take out whole steps. The alternative is to move by a fraction of a step on each event, but `zoomAt` and `scrollBy` take an `int`, and so do the operations of `TimelineScale` behind them. Going fractional would mean repeating the zoom arithmetic and its end stops in the widget, away from the class that owns that geometry. Accumulating leaves both calls as they are and changes only the number passed to them.

The remainder has to live somewhere between events. A class member would be the obvious home, but this change stays within the implementation, and there is already a file-level value shared by all timelines, `stopWaitMs`. One shared record is enough here, because the mouse is over one timeline at a time and wheel events arrive on the GUI thread. The record notes which timeline its units came from, and units from a different timeline are discarded when the next event arrives. The pointer is only compared, never dereferenced.

Leftover units must also not leak between actions. If a user scrolls 90 units and then presses Ctrl and moves 30 more, a plain sum would zoom by a step nobody asked for. So I store whether the units were meant for zooming and start from zero when that changes. The test for zooming remains the exact comparison with `Qt::ControlModifier`, so Ctrl with another modifier still scrolls. A reversal starts from zero as well: after +100, an event of -30 leaves -30 rather than 70, so a change of direction does not first have to work off the old movement. A delta of 0, as a purely horizontal movement gives, changes nothing in the stored units as long as the timeline and the action stay the same.

`reset` puts both offsets back to 0, and a remainder gathered on the earlier view has no meaning after that, so it is dropped there. The destructor calls `reset(false)`, which covers one more case: a new timeline could be allocated at the address of a destroyed one and would otherwise inherit its units. Events over the margins are left out of the sum, because the position check encloses the whole computation; units gathered before the pointer strays there simply wait.

For whole notches the results are the same. When every delta is a multiple of 120, nothing is left over, so 240 gives 2 steps and -120 gives -1, just as the existing comment says. Only devices that send other amounts see a difference, and for them the timeline can now move by one step more on some events than the division of that single delta would suggest.

A test should send four wheel events of 30 units to a zoomed timeline and check that the offsets change only on the fourth, by the same amount as a single event of 120. Further cases should split a notch between scrolling and Ctrl, reverse the direction halfway, and call `clear()` in between, each expecting no step. Going to a second timeline halfway deserves a case too, since the record is shared.

@@ -32,6 +32,41 @@
 // pollers already running.
 std::atomic<int> stopWaitMs{EventsThread::DefaultStopWaitMs};
 
+// The wheel units of one step: a notch of a standard wheel.
+constexpr int WheelStepUnits = 120;
+
+// Wheel units that do not make a whole step yet, kept until later events complete it. One record
+// serves all timelines, as the mouse is over one at a time; used on the GUI thread only.
+struct WheelRest
+{
+    const ArchiveTimeline* timeline = nullptr;   // only compared, never dereferenced
+    bool zooming = false;
+    int units = 0;
+
+    // Adds the units of an event and takes out the whole steps they make. Units left by another
+    // timeline, by the other action or by a turn the other way do not count.
+    int takeSteps(const ArchiveTimeline* target, bool zoom, int delta)
+    {
+        const bool reversed = (units > 0 && delta < 0) || (units < 0 && delta > 0);
+        if (target != timeline || zoom != zooming || reversed)
+            units = 0;
+        timeline = target;
+        zooming = zoom;
+        units += delta;
+        const int steps = units / WheelStepUnits;
+        units -= steps * WheelStepUnits;
+        return steps;
+    }
+
+    void drop(const ArchiveTimeline* target)
+    {
+        if (target == timeline)
+            *this = WheelRest();
+    }
+};
+
+WheelRest wheelRest;
+
 QString timeTip(const QTime& t)
 {
     return t.toString(QStringLiteral("hh:mm:ss"));
@@ -53,7 +88,8 @@
 
 ArchiveTimeline::~ArchiveTimeline()
 {
-    // The owner may be half destroyed by now: nothing is emitted.
+    // The owner may be half destroyed by now: nothing is emitted. The reset also drops the wheel
+    // rest, so a later timeline at the same address does not inherit it.
     reset(false);
 }
 
@@ -110,6 +146,8 @@
         emit hideEvents();
     startOffset_ = 0;
     stopOffset_ = 0;
+    // Part of a wheel step made on the old view must not move the new one.
+    wheelRest.drop(this);
     lens_->hide();
     lens_->setTime(QTime(), 0);
     releaseEventsThread();
@@ -256,10 +294,12 @@
     if (y > margin_ && y <= height() - margin_) {
         const int delta = event->angleDelta().y();
         qDebug() << delta / 8 << delta / 120;
-        // A standard wheel notch is 120 units, so 240 gives 2 steps and -120 gives -1.
-        const int steps = delta / 120;
         // An exact comparison: Ctrl together with another modifier scrolls instead of zooming.
-        if (event->modifiers() == Qt::ControlModifier)
+        const bool zooming = event->modifiers() == Qt::ControlModifier;
+        // A standard wheel notch is 120 units, so 240 gives 2 steps and -120 gives -1. Touchpads
+        // and fine wheels send less at a time: of four events of 30, the fourth gives 1 step.
+        const int steps = wheelRest.takeSteps(this, zooming, delta);
+        if (zooming)
             zoomAt(y, steps);
         else
             scrollBy(steps);
